Moving a child between two parents that are both on the stage tells it that it left but not that it arrived. Departure handlers that change the tree cause further trouble: the child can be told twice that it left, end up in two child lists, or receive the container it is joining as a descendant. A child added on top can also land below one that a handler has just added. Make moves announce both steps, announce a departure once when its own handler moves or removes the child, and let the handler's placement stand, with the overtaken add returning null.

The trouble starts with how `addChildAt` decides whether to announce an arrival. It stores `wasOnStage` from `child->stage()` at the top, before the child is taken from its old parent, and later calls `notifyStage(true)` only when `onStage && !wasOnStage`. That would be right if a move within the stage were silent, but it is not. The old parent's `removeChild` ends in `removeChildAt`, which calls `notifyStage(false)` whenever that parent is on a stage.

Take a child `x` under `a`, with `a` and `b` both on the stage, and call `b->addChild(x)`. At present `wasOnStage` is true, the removal from `a` sends `notifyStage(false)`, and the final condition is true and not true, so no arrival follows. Anything that `x` tears down when it leaves stays torn down, although `x` is on the stage. With the new lines the same call sends `notifyStage(false)` and then `notifyStage(true)`.

I could repair this the other way and make such a move silent. That would need a removal that knows that it is part of a move, and it would take away a departure that handlers receive today. Announcing the missing arrival is the smaller change for listeners. It also matches what callers already get when they do the move in two steps: the movie clip and button code call `removeChild` and then `addChildAt`, and by then the child has no parent and is off the stage.

The second group of problems comes from the departure handlers. `removeChildAt` announces while the child is still linked, so a handler can change the tree in the middle of the operation. Its comment already allows for this: it looks the index up again, because a handler may have moved the child. `addChildAt` makes no such check after it calls the old parent's `removeChild`.

Suppose that during `b->addChild(x)` a handler puts `x` under `c`. At present the removal returns with `x->parent_` equal to `c`, and `addChildAt` goes on to insert `x` into the list of `b` and set `parent_` to `b`. The list of `c` still holds `x`, so two containers own it and the back pointer names only one of them. This breaks the invariant that the list and the back pointer change together.

I have to choose which placement wins. Taking `x` from `c` again would run more handlers, and a handler that always moves the child back would keep the two sides fighting. `removeChildAt` already leaves a moved child where its handler put it, so I follow the same rule: the handler's placement stands and `addChildAt` returns `nullptr`, as it does for an add that it refuses. If the handler put the child into this very container, the add succeeds and only sets the requested index.

The cycle check needs the same treatment. `addChildAt` walks from `this` to the root before the removal, but a handler can put this container under the child while the removal runs. The subsequent insertion would then close a loop of parent pointers, and a walk such as the one in the check itself would not end. I therefore move the walk into `isAtOrAbove` and run it again after the handlers. In that case the child has left its old parent, and the add returns `nullptr`.

There is also a recursion inside the announcement itself. When the handler of `x` calls `c->addChild(x)`, `x` is still linked to `a`, so `a` is asked to remove it a second time and announces the departure again. A handler without its own guard is re-entered and repeats the same call without end. Even a handler that acts only once makes the child hear two departures for one move.

To stop this, the code has to know that a departure of this child is already being announced. Unlinking before the announcement would also prevent the second removal, but handlers would then run with the child off the stage, and the present order keeps it linked on purpose. I use a small scope object, `Departure`, that exists only while `notifyStage(false)` runs. A nested removal of the same child finds it and unlinks silently.

Announcements can nest for different children, so one flag is not enough. Each `Departure` points to the one outside it, and a thread-local pointer holds the latest. The chain lives in the stack frames, so nothing is allocated, and the destructor restores the outer entry. Comparing raw addresses is safe because `removeChildAt` holds a shared reference to the child throughout. I keep the pointer per thread because the tree generation counter is atomic, which suggests that separate trees may run on separate threads.

An arrival in the middle of a departure needs care as well. If the nested `addChildAt` announced it at once, the child could hear that it arrived while other handlers of the departure had still to run. So the nested add stays quiet, and `removeChildAt` announces the arrival after `Departure` has gone out of scope, provided that the child is no longer in this list and is on a stage. If the handler removes the child and puts it back into the same container, the outer removal still takes it out, and no arrival has been announced that would need undoing.

The chain matches the child itself and not its descendants. When a whole group leaves, a descendant moved out by a handler still gets its own departure announcement, as it does now. Suppressing it for everything under a leaving group would depend on the order in which `notifyStage` visits the subtree, and a descendant might then never be told. That order still has to be checked before anyone widens the rule.

`addChild` has a smaller fault of the same origin: it passes `numChildren()`, which is fixed before the handlers run. With two children in `b` and a handler that adds a caption to `b`, the index stays 2 while the list has grown to three, so `x` lands below the caption. Passing `kTop`, the largest `int`, leaves the decision to the clamp just before the insertion, which gives 3. For a child already in the container I call `setChildIndex`, which does the same erase, clamp, insert and marking as the present branch, so reordering keeps its results and the remark about the final index moves there.

Tests should record the sequence of stage events. A move between two parents on the stage should give one departure followed by one arrival, and a move to a parent off the stage should give only the departure. A handler that moves its child to `c` without any guard should terminate, leave the child in the list of `c` alone, and make the outer `addChild` return null. Further cases should cover a handler that removes the child itself, one that puts the new parent under the child, and one that adds a sibling during `addChild`.

@@ -3,16 +3,61 @@
  * two together. Adding refuses null, the container itself and its ancestors; a child already here
  * is only reordered, another is taken from its old parent, linked and marked for drawing. Removal
  * announces the departure while the child is still linked, then unlinks it and hands the vacated
- * area to the stage. Bounds and hit queries walk the same list, mapping through each child's
- * matrix.
+ * area to the stage. Handlers of the departure may change the tree: a child they put under another
+ * parent stays there, and an arrival on a stage is announced once the departure has been. Bounds
+ * and hit queries walk the same list, mapping through each child's matrix.
  */
 #include "Container.h"
 
 #include "Stage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// Past the end of any list: on top, whatever the list holds by the time the child goes in.
+constexpr int kTop = std::numeric_limits<int>::max();
+
+// Whether obj is `from` itself or one of the parents above it.
+bool isAtOrAbove(const DisplayObject* obj, const DisplayObject* from)
+{
+    for (const DisplayObject* p = from; p; p = p->parent()) {
+        if (p == obj)
+            return true;
+    }
+    return false;
+}
+
+// A child's departure, for as long as it is being announced. A handler may cause another one, so
+// those under way on a thread form a chain, the latest first, kept in the calls that announce them.
+class Departure {
+public:
+    explicit Departure(const DisplayObject* child) : child_(child), outer_(latest_) { latest_ = this; }
+    ~Departure() { latest_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool announcing(const DisplayObject* child)
+    {
+        for (const Departure* d = latest_; d; d = d->outer_) {
+            if (d->child_ == child)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Departure* latest_;
+    const DisplayObject* child_;
+    const Departure* outer_;
+};
+
+thread_local const Departure* Departure::latest_ = nullptr;
+
+}  // namespace
 
 // Other shared pointers can keep children alive after this, so their back pointers are cleared
 // rather than left dangling.
@@ -25,41 +70,35 @@
 
 DisplayObject* Container::addChild(std::shared_ptr<DisplayObject> child)
 {
-    return addChildAt(std::move(child), numChildren());
+    return addChildAt(std::move(child), kTop);
 }
 
 DisplayObject* Container::addChildAt(std::shared_ptr<DisplayObject> child, int index)
 {
-    if (!child || child.get() == this)
+    // A container cannot go inside itself.
+    if (!child || isAtOrAbove(child.get(), this))
         return nullptr;
-    // A container cannot go inside itself.
-    for (const DisplayObject* p = this; p; p = p->parent_) {
-        if (p == child.get())
+    if (child->parent_ && child->parent_ != this) {
+        child->parent_->removeChild(child.get());
+        // Handlers of the departure have run. A place they gave the child elsewhere stands, and
+        // they may have put this container under the child.
+        const bool placedElsewhere = child->parent_ && child->parent_ != this;
+        if (placedElsewhere || isAtOrAbove(child.get(), this))
             return nullptr;
     }
-    const bool wasOnStage = child->stage() != nullptr;
     if (child->parent_ == this) {
-        const int from = getChildIndex(child.get());
-        children_.erase(children_.begin() + from);
-        if (index > numChildren())
-            index = numChildren();
-        // The child was taken out first, so the index is its final place: moving A in A, B, C to 2
-        // leaves B, C and gives B, C, A.
-        children_.insert(children_.begin() + std::clamp(index, 0, numChildren()), child);
-        noteTreeChange();
-        if (getChildIndex(child.get()) != from)
-            child->markChanged();
+        setChildIndex(child.get(), index);
         return child.get();
     }
-    if (child->parent_)
-        child->parent_->removeChild(child.get());
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     noteTreeChange();
     child->markArrived();
-    const bool onStage = stage() != nullptr;
-    if (onStage && !wasOnStage)
+    // A child that came from a parent on a stage was told that it left, so it is told of this
+    // arrival too. While the departure is still being announced, the arrival waits for
+    // removeChildAt() to announce it.
+    if (stage() && !Departure::announcing(child.get()))
         child->notifyStage(true);
     return child.get();
 }
@@ -77,10 +116,14 @@
     // This reference keeps the child alive through its handlers and the erase, and is what the
     // caller receives.
     std::shared_ptr<DisplayObject> child = children_[size_t(index)];
-    const bool wasOnStage = stage() != nullptr;
-    if (wasOnStage)
+    // A handler of the departure may remove or move the child itself. That call comes here again
+    // and only unlinks, since the child is already being told.
+    const bool announce = stage() && !Departure::announcing(child.get());
+    if (announce) {
+        const Departure departure(child.get());
         child->notifyStage(false);
-    // A handler of the departure may have moved it already.
+    }
+    // Looked up again, because a handler may have moved it already.
     const int now = getChildIndex(child.get());
     if (now >= 0) {
         // Where it showed is drawn again without it.
@@ -94,6 +137,9 @@
         // tree.
         markPathFrom();
         childRemoved(child.get());
+    } else if (announce && child->stage()) {
+        // A handler gave it another place on a stage; that arrival has waited until now.
+        child->notifyStage(true);
     }
     return child;
 }
@@ -136,6 +182,8 @@
     // The list may be the last owner, so this copy holds the child until it is inserted again.
     auto keep = children_[size_t(from)];
     children_.erase(children_.begin() + from);
+    // The child was taken out first, so the index is its final place: moving A in A, B, C to 2
+    // leaves B, C and gives B, C, A.
     children_.insert(children_.begin() + std::clamp(index, 0, numChildren()), keep);
     noteTreeChange();
     if (getChildIndex(child) != from)
